Holding Alt and clicking, or holding Alt and turning the wheel, is using Alt as a modifier, so letting Alt go afterwards must not pass for Alt pressed alone. With Dear ImGui 1.86, `andere_taste_als_alt_gedrueckt()` looks at the keyboard only and reports that nothing else happened, while 1.90 takes the pointer into account too. Make it return true on both versions when a mouse button goes down in the frame being built, and for each frame in which the wheel turns in either direction or axis. Keyboard presses must keep counting as they do.

`andere_taste_als_alt_gedrueckt()` exists because Alt pressed and let go alone is a key of its own in this program. The function answers, for the frame being built, whether something else went down in the meantime. If it wrongly says no, a user who held Alt for another purpose probably gets the action of a lone Alt when the key comes up.

The answer depends on the ImGui version. From 1.87 on, the function loops from `ImGuiKey_NamedKey_BEGIN` to `ImGuiKey_NamedKey_END`, and in 1.90 that range also contains names for the mouse buttons and the wheel axes, so the pointer is covered almost by accident. The 1.86 branch scans `io.KeysDown`, which holds only keyboard keys at GLFW's key codes. The pointer has no entry in that array, so nothing done with the mouse can make the result true there.

Take 1.86 with left Alt held and the left button pressed in this frame. `io.KeysDown[342]` is true but 342 is skipped, no other entry is down, and the function returns false. With a wheel notch instead of the click, `io.MouseWheel` is 1.0f and the result is false again. After the change, the first case finds `io.MouseClicked[0]` set and the second finds a wheel value other than zero, and both return true before any key is examined.

I could extend the 1.86 branch alone, but then the pointer rule would exist twice: once written out, and once hidden in the extent of an enum range in the newer branch. `io.MouseClicked`, `io.MouseWheel` and `io.MouseWheelH` exist under the same names in 1.86 and 1.90, so the check needs no version switch. I therefore put it ahead of the `#if`, where both builds run the same code. The keyboard loops stay as they are, and the one for 1.90 gets a comment saying that its range overlaps with the pointer check, so that nobody takes the earlier check for an oversight.

For the buttons I use `io.MouseClicked` and not `io.MouseDown`. The function reports what is new in a frame, just as the 1.86 loop requires `io.KeysDownDuration[code] == 0.0f`. A button that is already down when Alt is pressed has not gone down in this frame, and counting it would change what the function means. `std::any_of` goes over the whole array, so the side buttons count as well as left, right and middle. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The wheel has no held state, only an amount per frame, so any amount other than zero counts, whatever its sign. I check both `io.MouseWheel` and `io.MouseWheelH`, because a sideways turn with Alt held is just as much a use of the modifier. ImGui clears both values in `EndFrame()`, so an old turn cannot leak into a later frame. The comparison with 0.0f is exact on purpose: an untouched wheel gives exactly zero, and a touchpad can give very small fractions that should count.

There is one small difference on 1.90. The loop over named keys probably treats the wheel as a key that is pressed only in the first frame of a continuous turn, whereas the new check is true in every frame that brings wheel movement. If Alt goes down in the middle of a long scroll, the scrolling now counts as use of Alt on both versions. I think that is the better reading, since the user is scrolling with Alt held. The cost is that a quick tap of Alt during a touchpad's trailing scroll is ignored too.

The function keeps its name and signature, so its callers need no change. Merely moving the pointer still does not count, which matters because a hand resting on the mouse must not spoil a plain Alt tap. The local `io` reference moves to the top of the function, since the shared check needs it on both versions, and the comment in the 1.86 branch should say why the pointer is missing from that scan.

A test should run on both versions and hold Alt over several frames. It should expect true in the frame where a button goes down and false in the next frame while the button stays down. It should expect true for a vertical and for a horizontal wheel turn, each with a negative amount as well, and false once the wheel rests. Two controls belong with it: Alt alone gives false, and so does Alt with only a new pointer position.

@@ -2,6 +2,9 @@
 
 // What ImGui keeps of its input between frames is known only to its context.
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <iterator>
 
 void enter_wie_leertaste(ImGuiIO& io)
 {
@@ -50,9 +53,35 @@
 #endif
 }
 
+namespace
+{
+// Whether any mouse button went down for the frame being built. A button held since an earlier
+// frame does not count, as a held key does not.
+bool maustaste_gedrueckt(const ImGuiIO& io)
+{
+    return std::any_of(std::begin(io.MouseClicked), std::end(io.MouseClicked), [](bool neu) { return neu; });
+}
+
+// Whether the wheel turns in the frame being built, upright or sideways. It has no held state:
+// EndFrame() clears both amounts, so each frame with an amount is a turn of its own.
+bool rad_gedreht(const ImGuiIO& io)
+{
+    return io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f;
+}
+} // namespace
+
 bool andere_taste_als_alt_gedrueckt()
 {
+    // Alt held for a click or a turn of the wheel is a modifier, not a key of its own. A pointer
+    // that only moves counts for nothing: a hand resting on the mouse must not spoil Alt.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (maustaste_gedrueckt(io) || rad_gedreht(io))
+    {
+        return true;
+    }
 #if IMGUI_VERSION_NUM >= 18700
+    // 1.90 names the mouse buttons and the wheel among its keys too; the check above has
+    // answered for them already, by the same rule as on 1.86.
     for (int taste = ImGuiKey_NamedKey_BEGIN; taste < ImGuiKey_NamedKey_END; ++taste)
     {
         const auto k = static_cast<ImGuiKey>(taste);
@@ -65,7 +94,7 @@
     return false;
 #else
     // io.KeysDown at GLFW's key codes; Alt is GLFW_KEY_LEFT_ALT (342) and GLFW_KEY_RIGHT_ALT (346).
-    const ImGuiIO& io = ImGui::GetIO();
+    // The keyboard only: mouse buttons and the wheel have no code there.
     for (int code = 0; code < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)); ++code)
     {
         if (code != 342 && code != 346 && io.KeysDown[code] && io.KeysDownDuration[code] == 0.0f)
